When the map starts with a current world name that no registered world has, it logs an error, clears the name and shows the overview. That also happens when the player has just finished a level whose node is on the map, so they are put outside the world they were playing in, and nothing records which world the completion belongs to. In that case the map should open in the world that holds the finished level, at that level, and treat it as the current world from then on. Without such a level, the overview should still appear.

LevelList::Start takes the world to enter from a single source, the string g->currentWorld. GetWorldByName turns it into a World, and if nothing matches, the !world branch logs an error and clears the string. The comment there says what follows: the map goes on as if no world had been current and falls through to the overview world. That is sensible when there is nothing else to go by, but after a finished level there is something else. The pending LevelResults carries levelFileName, and GetLevel can turn that into a node on this map.

The cost is probably more than the wrong opening view. LevelUnlocker also looks its world up through GetWorldByName, and I expect the name it passes to come from the game manager's currentWorld. If so, a first completion with a cleared name leaves the unlocker without a world in which to open the next level. So it is not enough to enter the right world. The name has to be corrected as well, and currentLevelIndex with it, because that index is what MapMouse::SetupWorld receives.

I find the world by searching the levels vector of each registered world for the finished node. Level also has worldRef and worldLevelIndex, which would be shorter to read, but I would have to check whether both are already set when this Start runs. The vector holds the nodes in path order, so one search yields the world and the position together. Both then come from the same list and cannot disagree. The search is a small function in the anonymous namespace, next to ParentName, so the class declaration stays as it is.

The order inside Start matters. SaveLevelCompleted consumes the result, and storing it most likely drops flagForSave, so a check made afterwards could no longer tell a finished level from an abandoned one. I therefore look the node up before that call and keep the pointer in finished. This means g has to be assigned earlier, which is harmless because gm is set at the top of the function. I require flagForSave on purpose: a player who comes back without a pending result still gets the overview when the name is unknown.

Take currentWorld "Old Zone", which no world has, and a pending result for the third level of "Grassy Zone". Today the error is logged, currentWorld becomes empty, and EnterWorld is not called. With the change the same error is logged, then the search returns "Grassy Zone" with index 2. currentWorld becomes "Grassy Zone", currentLevelIndex becomes 2, EnterWorld runs without a transition, and the mouse is set up with 2. If the same start has no pending result, finished is null, the name is cleared and the overview follows as before.

A few other cases need care. A finished level without a node gives a null finished, and a node that is in no world's levels gives a null world; both end in the branch that clears the name. Destroyed worlds in the list are skipped, since a Ref tests false for them. If a node were in two worlds, the one registered first would win. When there is no WorldMapController, the recovered name and index are kept but no world is entered, which matches how a known name behaves without a controller.

The else if (wmc) has to become a separate if (world && wmc), because a recovered world must reach the same entry code as one found by name. For a name that matches, the condition is equivalent to the present one, so that path still calls EnterWorld and SetupWorld with the same arguments. The error line stays, because a wrong name is still a fault worth seeing; an info line after it says which world was taken instead. The comment at the top of the file also has to mention the new step between the current world and the fixed one.

A test should start the map with an unknown currentWorld and a pending result for a node that is not the first of its world. It should then expect that world to be entered, currentWorld to hold its worldName, and currentLevelIndex to be the node's position. Two counterparts should keep the overview and the empty name: one with flagForSave false, and one whose levelFileName has no node. A further useful case is a first completion under a wrong name, checking that the next level opens, since that would confirm my assumption about the unlocker.

@@ -2,9 +2,10 @@
  * Keeps the map's levels by file name and its worlds in a list, takes up the result of a finished
  * level when the map starts, and writes the save. Start looks levels and worlds up by name, so
  * they have to be registered before it runs. It handles the result first, then enters the current
- * world or, failing that, shows one fixed world's figures in the bar. A first completion is handed
- * to LevelUnlocker through flagForUnlock and saved by its sequences; a repeated one is saved at
- * once.
+ * world. If no world has the current name, it enters the one that holds the level just finished
+ * and corrects the name; failing that, it shows one fixed world's figures in the bar. A first
+ * completion is handed to LevelUnlocker through flagForUnlock and saved by its sequences; a
+ * repeated one is saved at once.
  */
 #include "frontend/worldmap/level_list.h"
 
@@ -35,6 +36,21 @@
     return parent ? parent->gameObject().name : std::string();
 }
 
+// The first registered world that has the level among its nodes, with the level's place on that
+// world's path in `index`. Null, with `index` untouched, when no world has it.
+World* WorldWithLevel(const std::vector<engine::Ref<World>>& worlds, const Level& level,
+                      int& index) {
+    for (const auto& w : worlds) {
+        if (!w) continue;
+        for (size_t i = 0; i < w->levels.size(); ++i)
+            if (w->levels[i].get() == &level) {
+                index = static_cast<int>(i);
+                return w.get();
+            }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LevelList::Awake() {
@@ -48,19 +64,34 @@
 void LevelList::Start() {
     gm = GameManager::Instance;
     levelInfoBar = LevelInfoBar::Instance;
+    GameManager* g = gm.get();
+    // Looked up while the result is still pending: once it is stored, the flag no longer tells a
+    // level just finished from one that was left.
+    LevelResults* results = g ? g->levelResults.get() : nullptr;
+    Level* finished =
+        results && results->flagForSave ? GetLevel(results->levelFileName) : nullptr;
     // Comes before a world is entered or its figures are gathered, so the result brought back from
     // the level is dealt with first.
     SaveLevelCompleted();
-    GameManager* g = gm.get();
     if (g && !g->currentWorld.empty()) {
         World* world = GetWorldByName(g->currentWorld);
         WorldMapController* wmc = WorldMapController::Instance.get();
         if (!world) {
             Log::Error("current world \"" + g->currentWorld + "\" is not on the map");
-            // With the name cleared, the map goes on as if no world had been current and falls
-            // through to the overview world below.
-            g->currentWorld.clear();
-        } else if (wmc) {
+            int index = 0;
+            world = finished ? WorldWithLevel(worlds, *finished, index) : nullptr;
+            if (world) {
+                // The name is corrected too, since worlds are looked up by it later on.
+                g->currentWorld = world->worldName;
+                g->currentLevelIndex = index;
+                Log::Info("current world taken from the finished level: " + world->worldName);
+            } else {
+                // With the name cleared, the map goes on as if no world had been current and falls
+                // through to the overview world below.
+                g->currentWorld.clear();
+            }
+        }
+        if (world && wmc) {
             wmc->EnterWorld(world, true);
             if (MapMouse* mouse = MapMouse::Instance.get()) mouse->SetupWorld(g->currentLevelIndex);
             return;
